The DeviceEntry test checks the type, name and serial ranges of its definition document, but no memory-map record. A mistake in truncating an oversized default value, or in keeping separate read and write addresses apart, would go unnoticed. Cover both rules through a loaded entry.

The header comment says that the document packs many edge cases into one file, yet the test reads just the type, the name and both kinds of serial range. The checks end with the productCode of the product-code range, so nothing here looks at a memory-map record. If DeviceEntry swapped the read and write addresses of a record, for instance, this test would still pass.

Two records carry rules worth pinning down. MemoryMapEntry keeps a default value as signed 32 bits and truncates it to 16 bits in defaultValue(). For DMX_OFFSET, whose default is 70000, the getter should therefore return 70000 - 65536 = 4464, and hasDefaultValue() should be true. FIRMWARE_VERSION has 22 as its read address and 16 as its write address, so the two lists should be {22} and {16}, and sharedAddress() should be false. Today neither result is compared with anything; with the new slot, a wrong value in either one fails the test.

I look the records up with findMemoryMapEntry on a loaded DeviceEntry instead of building MemoryMapEntry objects from small JSON snippets. That way the test also covers the step that stores each record under its token. The lookup returns a pointer, so I verify it before use, and a missing record then fails cleanly instead of crashing. The pointer stays valid because the entry lives until the end of the slot. A separate slot also keeps a memory-map failure distinct from a serial-range failure.

I also check sharedAddress() on DMX_OFFSET, because a value that was always false would otherwise satisfy the FIRMWARE_VERSION check. I leave tokenDefaultValue() out, since whether it truncates in the same way still has to be checked in its implementation. The header comment has to change too, because it describes a single test and lists what that test reads. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeviceEntry reads a device definition file. full() writes one hand-made JSON document
- * through the JsonFixture member and returns its path, which the test passes to the DeviceEntry
- * constructor. The document packs many edge cases into one file; the test here reads its type, its
- * name and both kinds of serial range.
+ * through the JsonFixture member and returns its path, which each test passes to the DeviceEntry
+ * constructor. The document packs many edge cases into one file; the tests here read its type, its
+ * name, both kinds of serial range and two of its memory-map records.
  */
 #include "devices/deviceentry.h"
 #include "devices/memorymapentry.h"
@@ -81,6 +81,23 @@
         QCOMPARE(entry.productCodeRanges().first().end, 0x5651A0FFFFFFull);
         QCOMPARE(entry.productCodeRanges().first().productCode, QString("D.0038-P.0509-F.0001"));
     }
+
+    void readsMemoryMapRecords()
+    {
+        const DeviceEntry entry(full());
+        // The default of 70000 does not fit 16 bits, so it comes back as 70000 - 65536.
+        const MemoryMapEntry *offset = entry.findMemoryMapEntry("DMX_OFFSET");
+        QVERIFY(offset);
+        QVERIFY(offset->hasDefaultValue());
+        QCOMPARE(offset->defaultValue(), quint16(4464));
+        QVERIFY(offset->sharedAddress());
+        // This record has a readAddress of 22 and a writeAddress of 16 in place of one address.
+        const MemoryMapEntry *firmware = entry.findMemoryMapEntry("FIRMWARE_VERSION");
+        QVERIFY(firmware);
+        QVERIFY(!firmware->sharedAddress());
+        QCOMPARE(firmware->readAddresses(), (QList<quint16>{22}));
+        QCOMPARE(firmware->writeAddresses(), (QList<quint16>{16}));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no widgets.
